The key block check accepts a block whose masks, counts and sizes are right but whose key times run backwards inside a track. Sampling works between neighbouring keys, so such a track has an interval of negative length and cannot be played sensibly, yet loading gives no hint of it. The check should refuse a block when a key stored in it is earlier than the key before it in the same track, and say whether a rotation or a translation track is at fault. Equal neighbouring times stay acceptable, and blocks already refused should keep their present reasons.

AnimKeyBlockCheck is the place where a bad block is supposed to be stopped, and the bank uses the returned text as its reason when the result is not null. At present the walk over the tracks looks at descriptors and sizes alone. It loads a descriptor, steps over it, adds the room taken by the keys and compares the offset with the block size. The keys themselves are never read, so nothing in their content can make the check fail.

The content that matters here is the time. Each key carries a signed 16-bit time at byte 6, and AnimKeyTime divides it by kAnimKeyTimeScale to get seconds. The interpolation scheme keeps a cursor into a track, takes the time of the key at that cursor, and blends one key with the next. That can only make sense if the times do not decrease along the track. If they do, the interval between two neighbours has a negative length, and the blend factor or the cursor movement probably goes wrong far from the cause.

Take a block with one rotation track of three keys stored at times 0, 60 and 30. The descriptor holds the count 3, the header is 24 bytes, and the keys end at 24 + 4 + 24 = 52. With a size of 52 and a matching mask, the present check returns null. The times in seconds are 0, just over 1, and about 0.5, so the second interval is about half a second long in the wrong direction. With the new check the same block gives "a rotation track's key times run backwards".

A second example shows how this can arise without anyone shuffling keys. Suppose an exporter writes a long track with keys at 32760 and 32770. The second number does not fit a signed 16-bit value, so its bytes read back as -32766. The track then jumps from about 546 seconds to about -546 seconds. The present check accepts this, while the new one sees -32766 after 32760 and refuses the block.

I compare the stored integers and not the results of AnimKeyTime. The division by a positive constant does not reverse any order, so floats would add rounding to reason about and a division per key for no benefit. To keep the knowledge of where the time sits in one place, KeyTicks reads the value at byte 6, and AnimKeyTime calls it as well. AnimKeyTime still converts the same integer to float and divides it by the same scale, so its callers get the same seconds.

The comparison is strict: only a key earlier than its predecessor counts as a fault. Two neighbours with the same time describe a step, which is a reasonable thing for an animator to want, and a block with times 0, 60, 60 passes today and continues to pass. Whether the scheme treats a zero-length interval gracefully is something to check there, but refusing such clips here would be a much larger change in what loads. I also leave a negative first time alone, because the stored type is signed and nothing in this code says that a track must start at zero or later.

The simplest place for the comparison would be inside the existing walk, right after the size test. I decide against that because it changes which problem is named first. If track 0 had backward times and the keys of track 1 ran past the end, a combined walk would report the times, where today the text is "a track's keys run past the key block". Doing the times in a second walk, KeyTimesProblem, after the layout has been accepted, keeps the present reason for a block that is refused today.

The second walk has another advantage. By the time it starts, the first one has established that the descriptors and the inline keys lie inside the block, so it can step a plain pointer through the tracks without repeating the size tests. Its comment states that dependency, since calling it on an unchecked block would be wrong. The price is reading each descriptor once more, which is linear in the number of tracks and happens when a block is checked, not when a pose is sampled.

Shared rotation tracks need care. When bit 31 is set on a rotation descriptor, the low bits are not a key count for this block, and no keys follow. Treating them as a count would compare bytes belonging to the next tracks. Such a track therefore counts as having zero keys here, and its order is not judged. The keys it points to belong to a track of an earlier clip in the bank, and they are judged when that clip's own block goes through the check, which the bank probably does before it reaches the later one.

With a third walk over the same layout, the rule about shared tracks would stand in three places: the size walk, the time walk and AnimTrackFind. I put it into InlineKeyCount, which returns 0 for a shared rotation track and the masked count otherwise, and let the three of them use it. The widening to 64 bits stays in the size walk and in AnimTrackFind, where the offset is still being tested against the block size.

That replaces the continue in the size walk. A shared track now adds zero and falls through to the comparison with the size, which it did not reach before. This cannot produce a new refusal, because the test just before it has already made sure that the four bytes of the descriptor fit, so the offset is at most the size. In AnimTrackFind the negated condition becomes an unconditional addition of the same amount as before. Bit 31 on a translation descriptor remains without effect, exactly as the present condition on rotationTracks has it.

The new text distinguishes the two kinds of track, because a person looking for the fault in an exporter needs to know which channel to inspect. It does not give a node or key number. The function returns a pointer to constant text, so building a message with numbers would need storage and an ownership rule that its caller does not expect, and that seems out of proportion for this fault.

A test should pin down both kinds with times such as 0, 60, 30 and the matching text, the wrapped pair 32760 and 32770, and the acceptance of 0, 60, 60. It should also cover tracks with no keys or a single key, which have no neighbours to compare and must pass. A shared rotation descriptor followed by an ordered inline track should pass too, since that fails if the low bits are mistaken for a count. Finally, a block with backward times in its first track and an overrun in its second should still report the overrun.

@@ -1,8 +1,9 @@
 /*
  * Reads the packed key blocks of animation clips: a header with two node masks, then the rotation
  * tracks, then the translation tracks, each a four-byte descriptor that its keys may follow.
- * AnimKeyBlockCheck walks a whole block and names the first problem, while AnimTrackFind walks the
- * same layout to reach one track. AnimMaskRank turns a node number into a track number, and the
+ * AnimKeyBlockCheck walks a whole block, first for its layout and then for the order of its key
+ * times, and names the first problem, while AnimTrackFind walks the same layout to reach one
+ * track. AnimMaskRank turns a node number into a track number, and the
  * key functions decode a single key. Values are assembled byte by byte, lowest first, so neither
  * alignment nor the machine's byte order matters.
  */
@@ -21,6 +22,44 @@
 
 std::uint64_t LoadU64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(AnimLoadU32(p)) | static_cast<std::uint64_t>(AnimLoadU32(p + 4)) << 32;
+}
+
+// The time of a key as stored. It is the fourth 16-bit value, after the three parts of the rotation
+// or translation.
+int KeyTicks(const std::uint8_t* key) { return LoadI16(key + 6); }
+
+// The number of keys that follow the track's descriptor in the block. A shared rotation track keeps
+// its keys elsewhere in the bank, so only its descriptor takes up room and the count is 0.
+std::uint32_t InlineKeyCount(const AnimKeyBlockHeader& h, int track, std::uint32_t descriptor) {
+    if (track < h.rotationTracks && (descriptor & kAnimTrackShared)) return 0;
+    return descriptor & kAnimTrackCountMask;
+}
+
+// True when a key is earlier than the one before it. Equal times are a step and pass, and so does a
+// track of one key or none.
+bool KeyTimesRunBackwards(const std::uint8_t* keys, std::uint32_t count) {
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const std::uint8_t* key = keys + k * kAnimKeyBytes;
+        if (KeyTicks(key) < KeyTicks(key - kAnimKeyBytes)) return true;
+    }
+    return false;
+}
+
+// Names the first track whose key times decrease, or returns null. There are no size tests here:
+// the layout must already be known to lie inside the block. Shared tracks are passed over, because
+// their keys are judged in the block that holds them.
+const char* KeyTimesProblem(const std::uint8_t* block, const AnimKeyBlockHeader& h) {
+    const std::uint8_t* at = block + kAnimKeyBlockHeaderBytes;
+    for (int t = 0; t < h.rotationTracks + h.translationTracks; ++t) {
+        const std::uint32_t count = InlineKeyCount(h, t, AnimLoadU32(at));
+        at += 4;
+        if (KeyTimesRunBackwards(at, count)) {
+            return t < h.rotationTracks ? "a rotation track's key times run backwards"
+                                        : "a translation track's key times run backwards";
+        }
+        at += count * kAnimKeyBytes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
 }
 
 // Returns null for a good block. The mask counts must equal the track counts, because tracks are
-// stored without node numbers and are matched to nodes by mask order alone.
+// stored without node numbers and are matched to nodes by mask order alone. Key times must not
+// decrease within a track, because sampling works between neighbouring keys.
 const char* AnimKeyBlockCheck(const std::uint8_t* block, std::uint32_t size) {
     AnimKeyBlockHeader h;
     if (!AnimKeyBlockReadHeader(block, size, &h)) return "the key block is shorter than its header";
@@ -68,13 +108,12 @@
         if (at + 4 > size) return "a track descriptor lies beyond the key block";
         const std::uint32_t d = AnimLoadU32(block + at);
         at += 4;
-        // A shared rotation track keeps its keys elsewhere in the bank, so only its descriptor
-        // takes up room here.
-        if (t < h.rotationTracks && (d & kAnimTrackShared)) continue;
-        at += static_cast<std::uint64_t>(d & kAnimTrackCountMask) * kAnimKeyBytes;
+        at += static_cast<std::uint64_t>(InlineKeyCount(h, t, d)) * kAnimKeyBytes;
         if (at > size) return "a track's keys run past the key block";
     }
-    return nullptr;
+    // Only now are all inline keys known to lie inside the block. Looking at the times last also
+    // means that a fault in the layout is always the one reported.
+    return KeyTimesProblem(block, h);
 }
 
 // Gives the offset of the track's descriptor, or -1. Rotation tracks are numbered first, so
@@ -89,8 +128,7 @@
         if (at + 4 > size) return -1;
         const std::uint32_t d = AnimLoadU32(block + at);
         at += 4;
-        if (!(t < h.rotationTracks && (d & kAnimTrackShared)))
-            at += static_cast<std::uint64_t>(d & kAnimTrackCountMask) * kAnimKeyBytes;
+        at += static_cast<std::uint64_t>(InlineKeyCount(h, t, d)) * kAnimKeyBytes;
     }
     return at + 4 <= size ? static_cast<std::int32_t>(at) : -1;
 }
@@ -114,8 +152,9 @@
     return (bits & 0x8000) ? -v : v;
 }
 
-// The time is the fourth 16-bit value, after the three parts of the rotation or translation.
-float AnimKeyTime(const std::uint8_t* key) { return static_cast<float>(LoadI16(key + 6)) / kAnimKeyTimeScale; }
+// The stored time is signed, so a value above 32767 written by an exporter comes back negative.
+// AnimKeyBlockCheck refuses a track in which that makes the times decrease.
+float AnimKeyTime(const std::uint8_t* key) { return static_cast<float>(KeyTicks(key)) / kAnimKeyTimeScale; }
 
 Quat AnimRotationKey(const std::uint8_t* key) {
     constexpr float kScale = 1.0f / 32768.0f;
